Some feed page tests can touch memory that is already gone. The page-load handler in the channel test and the call that RunQueued queues both write to locals of functions that may have returned after a failed check. After CloseFrame the fixture still points at the deleted list, feed frame and page. The rename test may use the first editor after its deletion. A plain failure can then become a crash, or corrupt memory unnoticed. Make these cases safe, so that a failing check is reported as that failure. Keep every existing check.

The weakness is about lifetimes. Several places keep a raw reference or pointer to something that usually lives long enough, but not when a check fails or a window is deleted earlier than expected. In a test file the failing path matters most, because a developer reads its output to find a fault. If that path writes into dead stack memory, the output can be a crash far away from the check that failed.

The clearest case is the handler for wxEVT_WEBVIEW_LOADED. It captures by reference and pushes each address into the local vector loaded. The present comment claims that the vector outlives the browser because CloseFrame runs inside the test body. That holds only when the body gets that far. The ASSERT_TRUE on "Rubenerd(9/10)" comes right after the kNext step, and a failed ASSERT returns from the body at once. The vector is then destroyed while the browser still has the handler. The fixture's destructor probably closes the frame and runs events while it waits, so a page that finishes loading late calls push_back on a destroyed vector.

RunQueued has the same fault on a smaller scale. Suppose the wait runs out in round 0. At present ran is a bool on the stack with the value false, the ASSERT returns from RunQueued, and the queued lambda still holds a reference to that slot. When the event loop reaches the call later, it writes true into whatever now occupies that memory. With a shared bool, the queued call owns a reference of its own. It sets a heap value that nobody reads any more, and the value is freed together with the call. On the normal path ran becomes true in both versions and the round ends in the same way.

I choose std::shared_ptr for these two because the handler and the queued call have no clear end that the test controls. Unbinding the page-load handler by a scope guard would also work, but it needs a stored functor and an extra type, and it does not help RunQueued, whose queued call cannot be taken back as simply. Making the vector a fixture member would separate it from the only test that uses it. Shared ownership says exactly what is needed: the data lives as long as the last party that may touch it. The std::find check reads the same list through the pointer, so its condition stays the same.

CloseFrame sets frame_ and tree_ to null but leaves list_, feedFrame_ and page_ at their old addresses. Those windows are deleted along with the frame. Tests that imitate a restart call OpenFrame again, which assigns the pointers anew, so the normal path is fine. Between the two calls, however, or if the second opening stops early, the three pointers look valid and are not. Setting them to null beside tree_ makes a wrong use fail at a recognisable null address, where today it reads freed memory. The wait that follows does not need them, since it watches the frame through a weak reference.

The rename test keeps the earliest editor in a raw wxTextCtrl pointer named first. Between fetching it and using it, the test runs the new-group command or requests a second edit, and either may end that editor. When the root's editor has already been deleted, the present code still finds editor != first and calls first->GetId() on a dead object. The file already uses wxWeakRef for the frame in CloseFrame, so I use the same tool here. It becomes null when the control is deleted.

A weak reference also sharpens the first case, the rename of the group being named. Assume that the second EditLabel deletes the editor and makes a new one, which happens to get the same address. The present EXPECT_EQ compares two equal addresses and passes, although there were two editors. With the weak reference, first.get() is null while editor is not, so the check fails as it should. When there really is one editor, both sides are the same live pointer and the result is unchanged.

Two conditions have to follow from that. The present code fetches the command's editor if first is null. With a weak reference, null could also mean that the root's editor has died, and fetching then would mix up the two cases. I therefore decide by c.renameFirst, which states the intention directly. The focus event also needs a guard: it is sent only if first still exists and differs from editor. An editor that is gone has ended already, so it needs no lost focus to end it. If EditLabel gives no editor for the root, no event is sent, just as today.

I do not add an assertion that the root's editor must open or must survive the command, because the present lines do not establish either. The checks on the remaining editor and on the final names stay as they are, and they still decide whether both renames end correctly.

The only new include is the memory header for std::make_shared. No extra test case is needed, since the affected paths run only when something else has failed, and provoking them would mean a test that fails on purpose. The comment above the page-load handler has to change as well, because it states the guarantee that does not hold. The new one names the early return as the reason for sharing, so that nobody turns the list back into a plain local later.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <wx/app.h>
@@ -181,6 +182,11 @@
         frame_->Destroy();
         frame_ = nullptr;
         tree_ = nullptr;
+        // These windows are deleted with the frame as well. Null until the next OpenFrame, they
+        // cannot be taken for windows that still exist.
+        list_ = nullptr;
+        feedFrame_ = nullptr;
+        page_ = nullptr;
         EXPECT_TRUE(Folivex::Test::WaitFor(
             [&] {
                 // Idle handling is asked for on each poll, since without new events the queued
@@ -283,11 +289,12 @@
     EXPECT_FALSE(feedFrame_->GetCurrentView()->IsCommandEnabled(CRssView::kPrevious));
     wxWebView* browser = feedFrame_->GetCurrentView()->GetBrowser();
     // Addresses are collected from before the step, so that a page which loads quickly is not
-    // missed. The vector has to outlive the browser, and does: CloseFrame below deletes the
-    // browser while this test body is still running.
-    std::vector<std::string> loaded;
-    browser->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
-        loaded.push_back(event.GetURL().utf8_string());
+    // missed. The handler shares the list with this test body and keeps it alive: a check that
+    // fails below leaves the body at once, while the browser lives on until the fixture closes the
+    // frame, and a page may still finish loading in between.
+    const auto loaded = std::make_shared<std::vector<std::string>>();
+    browser->Bind(wxEVT_WEBVIEW_LOADED, [loaded](wxWebViewEvent& event) {
+        loaded->push_back(event.GetURL().utf8_string());
         event.Skip();
     });
     // The focus starts on row 1, so this shows the item in row 2 and marks only that one as read;
@@ -299,7 +306,7 @@
     // The address proves that the right page was asked for, the title that its content arrived, so
     // both are waited for.
     EXPECT_TRUE(WaitFor([&] {
-        return std::find(loaded.begin(), loaded.end(), url) != loaded.end() &&
+        return std::find(loaded->begin(), loaded->end(), url) != loaded->end() &&
                browser->GetCurrentTitle().utf8_string() == "Aerospace engineers are the new rocket scientists";
     })) << browser->GetCurrentURL().utf8_string() << " " << browser->GetCurrentTitle().utf8_string();
     SaveWindowScreenshot(frame_, "feed_page.png");
@@ -670,11 +677,14 @@
     // has run as well. What that work queued itself stands behind the first flag, and the second
     // round waits for it.
     for (int round = 0; round < 2; ++round) {
-        bool ran = false;
-        tree->CallAfter([&ran] { ran = true; });
+        // The flag is shared with the queued call. When the wait below runs out, this function
+        // returns while the call is still in the queue, and a later turn of the event loop may
+        // run it.
+        const auto ran = std::make_shared<bool>(false);
+        tree->CallAfter([ran] { *ran = true; });
         // A failed ASSERT leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
-        ASSERT_TRUE(WaitFor([&] { return ran; }));
+        ASSERT_TRUE(WaitFor([&] { return *ran; }));
     }
 }
 
@@ -784,10 +794,11 @@
         tree_->SelectItem(root);
         // `first` is the editor that was open earliest: in the second case the root's, opened here
         // before the command; in the first case the one that the command itself opens, fetched
-        // after it.
-        wxTextCtrl* first = c.renameFirst ? tree_->EditLabel(root) : nullptr;
+        // after it. The reference is weak, because the command or the next edit may delete that
+        // editor; it is null from then on, even if a new editor gets the same address.
+        wxWeakRef<wxTextCtrl> first(c.renameFirst ? tree_->EditLabel(root) : nullptr);
         ASSERT_TRUE(tree_->Execute(FeedViewRules::kNewChildGroup)) << c.what;
-        if (!first)
+        if (!c.renameFirst)
             first = tree_->GetEditControl();
         // The command leaves its new group selected, which is how the test gets hold of it; the
         // root still being selected would mean that no group was made.
@@ -801,14 +812,15 @@
         wxTextCtrl* editor = tree_->GetEditControl();
         ASSERT_TRUE(editor) << c.what;
         if (!c.renameFirst) {
-            EXPECT_EQ(editor, first) << c.what << ": one editor";
+            EXPECT_EQ(editor, first.get()) << c.what << ": one editor";
         }
-        if (editor != first) {
+        // An editor that is gone already has ended and needs no event.
+        if (first && editor != first.get()) {
             // The toolkit ends an editor whose focus the next one took.
             wxFocusEvent lost(wxEVT_KILL_FOCUS, first->GetId());
-            lost.SetEventObject(first);
+            lost.SetEventObject(first.get());
             // The lost focus is sent by hand, so the old editor ends at a fixed moment. It may be
-            // deleted by this, and `first` is not used again in this round.
+            // deleted by this, which turns `first` null.
             first->GetEventHandler()->ProcessEvent(lost);
         }
         ASSERT_NO_FATAL_FAILURE(RunQueued(tree_));
